When a time zone's clocks go back, one stretch of wall time happens twice, and the calendar promises to mean the first occurrence. Moving an instant by whole calendar units breaks that promise. One day back from 01:30 on the day after New York's autumn change gives the second 01:30, an hour later than the calendar gives for that same date and time.

Adding years, months, weeks or days should land on the first occurrence of a wall time that such a clock change repeats. Adding hours, minutes or seconds should still count elapsed time, and adding zero should leave the instant alone.

The constructor states the rule for a repeated wall time: when clocks go back and 01:30 happens twice, the first one is meant. It passes that rule to ICU with setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST). Both startOfDay and date follow it, because they clear the calendar, set fields and let ICU turn the fields into an instant. The option is consulted at exactly that step, so those two results are right today.

dateByAdding works differently. It loads an instant, calls ICU's add and returns whatever instant the calendar then holds. For days and weeks, ICU moves the instant by a multiple of 24 hours and corrects it only if the wall clock then reads differently. If the instant falls in the second pass of a repeated hour, the clock reads the same as before, so ICU sees nothing to correct. The option for repeated times plays no part there.

New York in November 2024 shows it. Clocks go back on 3 November at 06:00 UTC, so 01:30 occurs at 1730611800 and again at 1730615400. The instant 1730701800 is 01:30 on 4 November. Adding -1 day to it today subtracts 86400 and returns 1730615400, the second 01:30. Calling date(2024, 11, 3, 1, 30) on the same calendar returns 1730611800. The two answers for one wall time are an hour apart.

The case matters more where midnight itself repeats. In Havana the same night goes from 01:00 back to 00:00. The start of 4 November is 1730696400, and one day back from it is 1730610000 today, while startOfDay for 3 November gives 1730606400. Widget code takes a start of day and then adds days to it, so stepping backwards can give a value that is not the start of the day it names. An exact comparison with startOfDay then fails.

The offset in force at the starting instant decides whether the problem appears. Going forward from 01:30 on 2 November in New York, 1730525400 plus 86400 is 1730611800, which is already the first occurrence. Only an approach from an instant where standard time is in force lands on the second one. I want the result to depend on the target wall time and not on the side it is approached from.

My approach is to let ICU's add do its work and then settle the occurrence. I read the wall time of the instant it produced, set those same fields on a cleared calendar and read the instant back. That is the route startOfDay already takes, so the option applies. Keeping add matters, because it pins a day that the target month lacks, as the comment above it says, and it deals with skipped wall times. Replacing it with field arithmetic of my own would mean redoing both.

I also consider asking ICU for the zone's transitions and shifting by the difference in offset. That needs a second description of what a repeated time is, alongside the option that the constructor already sets. Rebuilding from fields leaves a single rule in force, and it needs only ICU calls that the file makes already.

startOfDay holds the knowledge of which fields identify a date: era, year, month, the leap flag for the Chinese calendar, and day. Copying that list into dateByAdding would invite the two to drift apart. So a WallTime struct holds the fields, and Impl gains wallTime to read them and setWallTime to write them. startOfDay then becomes a read, a clock set to zero and a write. date keeps its own year and month handling, since it takes an extended year and months from 1, but it shares setClock for the time part.

Impl has to know whether the leap flag applies, because the present code touches UCAL_IS_LEAP_MONTH for the Chinese calendar alone and I want to keep that. I pass the identifier to Impl's constructor. Both the ordinary constructor and the copy constructor then have to supply it, so a copied Chinese calendar cannot lose the flag by oversight.

Fractions need care. Fields stop at whole milliseconds, whereas an instant is a double and may carry less than a millisecond. Returning the rebuilt value would cut that remainder off for ordinary day steps, which keep it today. So firstOccurrence compares the rebuilt value with the floor of the loaded one and subtracts only the difference. For 1730701800.25 minus one day, the answer moves from 1730615400.25 to 1730611800.25. When there is no repetition the difference is zero, and the loaded value is returned divided by 1000.0, exactly as instant does it. I keep this comparison in milliseconds, because dividing by 1000 and multiplying back need not return the same double.

One kind of repetition must stay as it is. A zone that moves across the date line can repeat a whole calendar day. Adding one day to an instant in the first copy lands in the second copy, and choosing the first occurrence would return the starting instant, so a loop over days would never advance. I therefore correct a repetition only if it is shorter than 24 hours. In the whole-day case the result remains what ICU's add gives.

Hours, minutes and seconds are elapsed time. One hour after 1730611800 is 1730615400, the second 01:30, and that is the right answer, since pulling it back would make the addition vanish. These units return straight after add, as now. A value of 0 does too, so an instant inside the second pass is not moved by adding no days. A unit outside the enumeration counts as days in fieldFor, so movesDate treats it as one that moves the date.

Months and years go through the same final step. ICU probably resolves them from fields already, in which case the rebuilt value equals the loaded one and nothing changes. I would rather apply one rule to the four date units than rely on which of them ICU handles internally. Failures stay as they are: if ICU reports an error while reading or rebuilding, the result is nothing.

Tests should pin the New York pair: -1 day from 1730701800 gives 1730611800, and -1 week from 1731220200 gives the same. The Havana case should equal startOfDay for 3 November. Further cases should check that one hour from 1730611800 still gives 1730615400, that zero days leaves 1730615400 alone, and that the quarter second survives. A startOfDay check in a Chinese leap month, made on a copied calendar, would cover the shared field handling.

@@ -5,6 +5,10 @@
  * then reads the result, so nothing carries over from one call to the next except settings such as
  * the zone and the first weekday. ICU failures come back as nothing, except in the constructor,
  * which ends the process.
+ *
+ * A wall time that a clock change repeats always means its first occurrence. ICU keeps to that when
+ * it turns fields into an instant, but not when it adds days, so dateByAdding() settles it
+ * afterwards.
  */
 #include "platform/foundation/calendar.h"
 
@@ -45,6 +49,29 @@
   return UCAL_DATE;
 }
 
+constexpr double kDayMillis = 86400000.0;
+
+// Whether adding the unit moves the date and keeps the wall time. The other units count elapsed
+// time.
+bool movesDate(CalendarUnit unit) {
+  return unit != CalendarUnit::hour && unit != CalendarUnit::minute && unit != CalendarUnit::second;
+}
+
+// What calendar and clock show in the zone, in ICU's numbering, so months count from 0. The year
+// alone is ambiguous: year 44 exists both BC and AD, and Chinese years repeat in cycles of 60. The
+// leap flag likewise separates a leap month from the regular month with the same number.
+struct WallTime {
+  int era = 0;
+  int year = 0;
+  int month = 0;
+  int leapMonth = 0;  // stays 0 in a calendar without leap months
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
 }  // namespace
 
 bool isCalendarRepresentable(double instant) {
@@ -53,6 +80,9 @@
 
 struct Calendar::Impl {
   std::unique_ptr<icu::Calendar> calendar;
+  const bool hasLeapMonths;
+
+  explicit Impl(Identifier identifier) : hasLeapMonths(identifier == Identifier::chinese) {}
 
   bool setInstant(double instant) {
     // Checked before ICU sees the number, so NaN, infinities and instants out of range never reach
@@ -62,17 +92,73 @@
     calendar->setTime(instant * 1000.0, status);
     return U_SUCCESS(status);
   }
+  std::optional<double> millis() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return time;
+  }
   std::optional<double> instant() {
+    const auto time = millis();
+    if (!time) return std::nullopt;
+    return *time / 1000.0;
+  }
+  int field(UCalendarDateFields f, UErrorCode& status) { return calendar->get(f, status); }
+
+  // The wall time of the instant that the calendar holds.
+  std::optional<WallTime> wallTime() {
     UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar->getTime(status);
+    WallTime wall;
+    wall.era = field(UCAL_ERA, status);
+    wall.year = field(UCAL_YEAR, status);
+    wall.month = field(UCAL_MONTH, status);
+    if (hasLeapMonths) wall.leapMonth = field(UCAL_IS_LEAP_MONTH, status);
+    wall.day = field(UCAL_DATE, status);
+    wall.hour = field(UCAL_HOUR_OF_DAY, status);
+    wall.minute = field(UCAL_MINUTE, status);
+    wall.second = field(UCAL_SECOND, status);
+    wall.millisecond = field(UCAL_MILLISECOND, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return millis / 1000.0;
-  }
-  int field(UCalendarDateFields f, UErrorCode& status) { return calendar->get(f, status); }
+    return wall;
+  }
+  void setClock(int hour, int minute, int second, int millisecond) {
+    calendar->set(UCAL_HOUR_OF_DAY, hour);
+    calendar->set(UCAL_MINUTE, minute);
+    calendar->set(UCAL_SECOND, second);
+    calendar->set(UCAL_MILLISECOND, millisecond);
+  }
+  void setWallTime(const WallTime& wall) {
+    // Drops all the fields computed for the old instant, so that only those set below decide the
+    // result.
+    calendar->clear();
+    calendar->set(UCAL_ERA, wall.era);
+    calendar->set(UCAL_YEAR, wall.year);
+    calendar->set(UCAL_MONTH, wall.month);
+    if (hasLeapMonths) calendar->set(UCAL_IS_LEAP_MONTH, wall.leapMonth);
+    calendar->set(UCAL_DATE, wall.day);
+    setClock(wall.hour, wall.minute, wall.second, wall.millisecond);
+  }
+  // The instant that the calendar holds or, if a clock change repeats its wall time, the first
+  // instant with that wall time.
+  std::optional<double> firstOccurrence() {
+    const auto loaded = millis();
+    const auto wall = wallTime();
+    if (!loaded || !wall) return std::nullopt;
+    setWallTime(*wall);
+    const auto first = millis();
+    if (!first) return std::nullopt;
+    // Fields end at whole milliseconds, so only the distance is taken from them and any smaller
+    // fraction of the instant survives.
+    const double distance = std::floor(*loaded) - *first;
+    // A zone that crosses the date line can repeat a whole day. Going back to the first one would
+    // undo the addition of a day, so that case stays as it is.
+    const bool repeated = distance > 0 && distance < kDayMillis;
+    return (repeated ? *loaded - distance : *loaded) / 1000.0;
+  }
 };
 
 Calendar::Calendar(Identifier identifier, std::string_view timeZoneIdentifier)
-    : identifier_(identifier), impl_(std::make_unique<Impl>()) {
+    : identifier_(identifier), impl_(std::make_unique<Impl>(identifier)) {
   timeZoneIdentifier_ = timeZoneIdentifierOrDevice(timeZoneIdentifier);
   // A device zone that ICU does not know either gives ICU's unknown zone (UTC).
   icu::TimeZone* zone =
@@ -93,7 +179,8 @@
   impl_->calendar->setFirstDayOfWeek(UCAL_SUNDAY);
   impl_->calendar->setMinimalDaysInFirstWeek(1);
   // When clocks go back and 01:30 happens twice, the first one is meant. When they go forward from
-  // 02:00 to 03:00, 02:30 becomes 03:00.
+  // 02:00 to 03:00, 02:30 becomes 03:00. ICU's add() does not apply the first of these options to
+  // days and weeks; firstOccurrence() makes up for that.
   impl_->calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   impl_->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
 }
@@ -101,7 +188,7 @@
 Calendar::Calendar(const Calendar& other)
     : identifier_(other.identifier_),
       timeZoneIdentifier_(other.timeZoneIdentifier_),
-      impl_(std::make_unique<Impl>()) {
+      impl_(std::make_unique<Impl>(other.identifier_)) {
   // The clone carries the zone, the first weekday and the wall time options along, so none of them
   // is set again.
   impl_->calendar.reset(other.impl_->calendar->clone());
@@ -151,29 +238,13 @@
 // day with a clock change is not 24 hours long. In UTC, 90000 gives 86400.
 std::optional<double> Calendar::startOfDay(double instant) const {
   if (!impl_->setInstant(instant)) return std::nullopt;
-  auto& calendar = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  // The year alone is ambiguous: year 44 exists both BC and AD, and Chinese years repeat in cycles
-  // of 60. The leap flag likewise separates a leap month from the regular month with the same
-  // number.
-  const int era = calendar.get(UCAL_ERA, status);
-  const int year = calendar.get(UCAL_YEAR, status);
-  const int month = calendar.get(UCAL_MONTH, status);
-  const int leap = identifier_ == Identifier::chinese ? calendar.get(UCAL_IS_LEAP_MONTH, status) : 0;
-  const int day = calendar.get(UCAL_DATE, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // Drops all the fields computed for the old instant, so that only those set below decide the
-  // result.
-  calendar.clear();
-  calendar.set(UCAL_ERA, era);
-  calendar.set(UCAL_YEAR, year);
-  calendar.set(UCAL_MONTH, month);
-  if (identifier_ == Identifier::chinese) calendar.set(UCAL_IS_LEAP_MONTH, leap);
-  calendar.set(UCAL_DATE, day);
-  calendar.set(UCAL_HOUR_OF_DAY, 0);
-  calendar.set(UCAL_MINUTE, 0);
-  calendar.set(UCAL_SECOND, 0);
-  calendar.set(UCAL_MILLISECOND, 0);
+  auto wall = impl_->wallTime();
+  if (!wall) return std::nullopt;
+  wall->hour = 0;
+  wall->minute = 0;
+  wall->second = 0;
+  wall->millisecond = 0;
+  impl_->setWallTime(*wall);
   return impl_->instant();
 }
 
@@ -184,10 +255,7 @@
   // Back to ICU's months from 0: month 13 becomes 12, which is January of the next year.
   calendar.set(UCAL_MONTH, month - 1);
   calendar.set(UCAL_DATE, day);
-  calendar.set(UCAL_HOUR_OF_DAY, hour);
-  calendar.set(UCAL_MINUTE, minute);
-  calendar.set(UCAL_SECOND, second);
-  calendar.set(UCAL_MILLISECOND, 0);
+  impl_->setClock(hour, minute, second, 0);
   return impl_->instant();
 }
 
@@ -198,7 +266,12 @@
   // February.
   impl_->calendar->add(fieldFor(unit), value, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return impl_->instant();
+  // Elapsed time may rightly end in the second pass of a repeated hour, and adding nothing must not
+  // move an instant that lies there.
+  if (value == 0 || !movesDate(unit)) return impl_->instant();
+  // One day back from 01:30 is exactly 24 hours for ICU even if that is the second 01:30 of the
+  // day.
+  return impl_->firstOccurrence();
 }
 
 std::optional<int> Calendar::daysInMonth(double instant) const {
